parse_float reads only short, plain decimals straight from the field. A plus sign, an exponent, inf or nan, or a text of 64 bytes or more makes it copy the text first, although nothing needs taking out. Decimals too large or too small for a double are copied again for strtod, which follows the process's C locale: under a decimal comma, "1.5e999" comes back as 1 instead of infinity. Please have parse_float copy only texts that contain underscores, and make out-of-range decimals give infinity or zero whatever the locale. Other results must stay as they are.

parse_float has two routes today. The first accepts a text under 64 bytes made only of digits, points and minus signs, and hands it to std::from_chars in place. Everything else falls through to a std::string called clean, which without_underscores fills, and the rest of the function works on that copy. The test for the first route is about which characters appear, not about whether a copy is needed.

The only thing the copy achieves is dropping underscores. A plus sign is removed from the front of a string_view, the words inf, infinity and nan are compared on a view, and std::from_chars accepts an exponent from any character range. So "+2.5e-3" and "nan" are copied for no benefit. Small values written with an exponent are normal in CSV output, and book_sums.cpp calls parse_float for both prices and amounts, so this route is probably not as rare as its comment says. A text such as "1.2345678901234567e-05" has 22 characters, which is more than common std::string implementations store inline, so it can cost an allocation too.

The second copy is more serious, because it can affect the result. When from_chars reports result_out_of_range, the body goes into a NUL-terminated string and then to std::strtod. That function takes its decimal point from the LC_NUMERIC locale. In the default "C" locale it gives infinity or zero as intended. If anything in the process selects a locale with a decimal comma, strtod stops at the point and returns what it has read so far. A library cannot rule that out for its host process.

Take "1.5e999" under such a locale. The letter e makes plain false, so the text is copied, the grammar accepts it, and from_chars reports it out of range. strtod then reads "1", stops at the point, and parse_float returns 1.0. The same happens to "1.5e-400", which should be zero. A finite 1.0 is worse than a fault, since a caller that checks for finiteness would let it through.

I want one route instead of two. After strip_space, the function looks for an underscore. If there is one, without_underscores fills clean and body views that string; otherwise body views the caller's text. From there the sign, the words, the grammar and from_chars work on body in both cases. I could widen the character test of the first route to take in plus signs and exponents, but that would leave two number readers to keep in agreement, and the 64-byte limit would still force a copy that has no purpose.

For the out-of-range case I need to know only whether the number is too large or too small, because from_chars has already established that no finite nonzero double fits. The new helper beyond_doubles finds the power of ten of the first nonzero digit and adds the written exponent. A positive total means infinity, and anything else means zero. That needs neither a terminator nor a locale, so strtod goes, and its <cstdlib> include with it. Keeping strtod and replacing the point with the locale's own character would still need a copy, and it would tie the reader to global state.

The written exponent alone would not be enough. A number with 400 zeros after the point, then a 1 and "e10", has a positive exponent but is far too small: its first nonzero digit has power -401, the total is -391, and the answer is zero. Conversely, an integer of 400 digits with a nonzero first digit has no exponent at all, yet its power is 399 and the answer is infinity. Counting digits on both sides of the point handles both.

The exponent may also be longer than any integer type can hold, as in "1e99999999999999999999". The helper stops accumulating once the exponent reaches a hundredth of the std::int64_t maximum. One more step from just below that bound cannot overflow, and a stopped exponent is still far greater than the number of digits any real text could supply to offset it. The sign of the total is therefore right.

With the new lines, "1.5e999" has no underscore, so body is the field itself. from_chars reports it out of range, the first digit gives power 0, the exponent makes it 999, and the result is infinity in any locale. "+2.5e-3" gives 0.0025 both before and after; the difference is that the plus sign is now skipped in a view of the field and no string is filled.

Signs need some care, because the short route lets from_chars read a leading minus itself, while the shared route strips it and negates at the end. Rounding to nearest is symmetric, so the two agree, and "-0" still gives negative zero. "-1e-400" also stays negative zero, since the helper returns a positive zero and the final line applies the sign. Texts that are not ASCII and have no underscore now bypass without_underscores, but they match none of the words and should fail decimal_grammar, so they remain NotNumber.

One assumption deserves a check. Subnormals such as "5e-324" are representable, so from_chars should return them without an error. A standard library that reported them as out of range would have been rescued by strtod, whereas beyond_doubles would turn them into zero. I expect the library in use to behave properly, but a test should hold it to that.

Tests should pin "1.5e999", "-1.5e999", "1.5e-400" and "-1e-400", checking signbit on the zero, and repeat them under a decimal-comma locale where one is installed. They should also cover the zero-padded and 400-digit cases, the overlong exponent in both directions, "5e-324", and a plain decimal of more than 64 bytes. "1_000.5" must still give 1000.5, and "1__0" and "1_" must still be NotNumber, because the underscore branch is now the only one that enforces their placement.

@@ -2,15 +2,14 @@
  * Reads numbers from CSV text as Python's int() and float() accept them. Surrounding whitespace,
  * both ASCII and the Unicode spaces listed, is stripped. Underscores may sit only between digits,
  * a sign may lead, and float also takes inf, infinity and nan in any case. strip_space also trims
- * header names. parse_float reads plain decimals straight from the text and copies it, without
- * underscores, only for the rest.
+ * header names. parse_float reads the text where it lies and copies it only to drop underscores.
+ * The C locale plays no part in the result.
  */
 #include "crates/radar-core/src/convert/number_text.hpp"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -89,6 +88,38 @@
     if (exponent_digits == 0) return false;
   }
   return i == text.size();
+}
+
+// What a decimal beyond the doubles rounds to: infinity when it is too large, zero when it is too
+// small. The text has passed decimal_grammar, and from_chars has found it out of range.
+double beyond_doubles(std::string_view text) noexcept {
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.00123".
+  std::int64_t power = 0;
+  bool point = false, nonzero = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      point = true;
+    } else if (nonzero) {
+      if (!point) ++power;
+    } else {
+      if (point) --power;
+      nonzero = text[i] != '0';
+    }
+  }
+  if (i < text.size()) {
+    ++i;  // the 'e', which a sign or a digit follows
+    const bool down = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-') ++i;
+    // The exponent stops growing once no text could hold enough digits to offset it.
+    constexpr std::int64_t enough = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (exponent < enough) exponent = exponent * 10 + (text[i] - '0');
+    }
+    power += down ? -exponent : exponent;
+  }
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -158,28 +189,13 @@
 
 std::expected<double, NumberFault> parse_float(std::string_view text) {
   text = strip_space(text);
-  // Most fields are plain decimals: read them without a copy.
-  double value = 0.0;
-  // Only texts of digits, points and minus signs under 64 bytes come here; exponents, a plus sign
-  // and underscores take the slower path.
-  if (!text.empty() && text.size() < 64) {
-    bool plain = true;
-    for (const char c : text) {
-      if (!(digit(c) || c == '.' || c == '-')) {
-        plain = false;
-        break;
-      }
-    }
-    // At most one leading minus, then a decimal by decimal_grammar; from_chars reads that minus
-    // itself.
-    if (plain && decimal_grammar(text[0] == '-' ? text.substr(1) : text)) {
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc{} && end == text.data() + text.size()) return value;
-    }
-  }
-  std::string clean;  // the rare texts with a sign, underscores or words
-  if (!without_underscores(text, clean)) return std::unexpected(NumberFault::NotNumber);
-  std::string_view body = clean;
+  // Most fields have no underscores: read them without a copy.
+  std::string clean;  // filled only for the rare texts with underscores
+  std::string_view body = text;
+  if (text.find('_') != std::string_view::npos) {
+    if (!without_underscores(text, clean)) return std::unexpected(NumberFault::NotNumber);
+    body = clean;
+  }
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
@@ -192,13 +208,11 @@
   }
   if (equal_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (!decimal_grammar(body)) return std::unexpected(NumberFault::NotNumber);
+  double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // from_chars leaves `value` unset when out of range, and strtod needs a NUL-terminated text,
-  // hence the copy.
   if (error == std::errc::result_out_of_range) {
-    // Beyond the doubles: strtod gives what Python gives, infinity or zero.
-    const std::string terminated(body);
-    value = std::strtod(terminated.c_str(), nullptr);
+    // from_chars leaves `value` unset here; Python gives infinity or zero.
+    value = beyond_doubles(body);
   } else if (error != std::errc{} || end != body.data() + body.size()) {
     return std::unexpected(NumberFault::NotNumber);
   }
